When a remembered folder for stock files or saved results has been deleted, renamed or unmounted since the last run, the window still starts with that dead path. Start instead from the nearest parent folder that still exists, so the user lands close to their files. A folder that is still missing when the state is saved must stay remembered, unless another folder has been chosen meanwhile.

`restoreState` takes the strings under `folders/values` and `folders/results` as they stand and hands them to `valuesFolder_` and `ListBox1->setSaveFolder`. Nothing there asks whether the folder still exists. Those two values are where the file dialogs open. Given a path that has gone, a dialog probably falls back to some general location, and the user has to navigate all the way back, even though most of the path may still be there.

The check belongs at restore time, because that is where a path from an earlier run enters the window. I climb with `QFileInfo`, which this code probably uses already for the stock file: while the path is not a directory, take its `absolutePath`, which is the parent. An existing folder comes back unchanged and an empty string stays empty, so a first start behaves as it does now. The climb has to end even where the root itself is missing, as with an absent drive on Windows. There the parent equals the path, and I return an empty string, as if no folder had been saved.

Changing only the restore would have a bad side effect. `saveState` writes whatever the window holds, so one start with a drive unplugged would replace the remembered folder with its parent for good. `QSettings` still has the old value when the state is saved, so I can compare: if the window's folder is exactly what the saved one falls back to, the user has chosen nothing else and the saved value is written again. Otherwise the window's folder is written. This needs no extra member to carry the original path, and the keys and their format stay the same.

Take `/mnt/usb/parts` saved under `folders/values`, with only `/mnt` left. Today `valuesFolder_` becomes `/mnt/usb/parts`. With the change it becomes `/mnt`, and saving writes `/mnt/usb/parts` again, so the folder is back in use once the drive is mounted at a later start. If the user picks `/home/lab` during the run, that does not match the fallback `/mnt` and is saved as usual. Two limits remain. Deliberately choosing the fallback folder itself looks the same as choosing nothing, so the missing folder stays remembered. And if the drive is mounted during the run without the user choosing a folder, the comparison sees the saved folder existing again and `/mnt` is saved. I accept both, since telling them apart would need more state in the window.

A test should save a folder inside a temporary directory, delete it, restore, and check that `saveFolder()` gives the temporary directory. Saving to the same settings should then leave the deleted path under `folders/results`. It should also check that an existing folder round-trips unchanged, and that a newly set folder replaces a missing one.

@@ -21,6 +21,27 @@
 const QString valuesFolderKey = QStringLiteral("folders/values");
 const QString resultsFolderKey = QStringLiteral("folders/results");
 
+// The folder itself while it exists, else the nearest parent that does; empty when none is left,
+// as on a drive that is gone.
+QString remainingFolder(QString folder)
+{
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            return {};
+        folder = parent;
+    }
+    return folder;
+}
+
+// What to save under key for a window that holds folder: the folder saved before, when the window
+// holds only what remains of it, so that one on an unmounted drive is not forgotten.
+QString folderToKeep(const QSettings& settings, const QString& key, const QString& folder)
+{
+    const QString saved = settings.value(key).toString();
+    return folder == remainingFolder(saved) ? saved : folder;
+}
+
 } // namespace
 
 void TForm1::resetToDefaults()
@@ -42,17 +63,17 @@
     saveInputs(settings, readControls());
     settings.endGroup();
     settings.setValue(geometryKey, saveGeometry());
-    settings.setValue(valuesFolderKey, valuesFolder_);
-    settings.setValue(resultsFolderKey, ListBox1->saveFolder());
+    settings.setValue(valuesFolderKey, folderToKeep(settings, valuesFolderKey, valuesFolder_));
+    settings.setValue(resultsFolderKey, folderToKeep(settings, resultsFolderKey, ListBox1->saveFolder()));
 }
 
 void TForm1::restoreState(QSettings& settings)
 {
     // An absent key gives an empty value: restoreGeometry then leaves the window as it is, and the
-    // folders start empty.
+    // folders start empty. A folder that is gone gives way to its nearest parent still there.
     restoreGeometry(settings.value(geometryKey).toByteArray());
-    valuesFolder_ = settings.value(valuesFolderKey).toString();
-    ListBox1->setSaveFolder(settings.value(resultsFolderKey).toString());
+    valuesFolder_ = remainingFolder(settings.value(valuesFolderKey).toString());
+    ListBox1->setSaveFolder(remainingFolder(settings.value(resultsFolderKey).toString()));
     settings.beginGroup(inputsGroup);
     const EntriesReading reading = loadInputs(settings);
     settings.endGroup();
